File operations on POSIX handle signals inconsistently. File::Read carries on when a signal interrupts it, but opening a file, reading its metadata, changing its permissions, renaming it or removing it fails with an "interrupted" path error, although nothing is wrong with the file. ReadFile on a pipe that has no writer yet is the clearest case. These operations should carry on after an interruption just as reads do, so ReadFile goes on waiting for its writer. If a removal is interrupted and the path is then gone, that counts as success. Other failures keep their present errors.

The starting point is File::Read. It loops around ::read, and when the call fails with EINTR it goes round again instead of reporting an error. That is the right policy, because EINTR says that a signal handler ran and says nothing about the file. The other system calls do not follow it: each one is made once, and an interruption goes straight into PathError with whatever errno holds.

The most exposed place is ReadFile. Its open passes only O_RDONLY and O_CLOEXEC, so opening a pipe without a writer really does wait. A handler installed without SA_RESTART that runs during this wait makes ::open return -1 with errno set to EINTR. The caller then gets an "open" error for a path that is perfectly good.

The other opens are less exposed but not immune. Open, OpenRegular and OpenDevice pass O_NONBLOCK, so a pipe does not hold them up, and on a local disk an interruption is unlikely. On a network or user-space file system, however, an open or a stat can take a while and can probably be interrupted too. ::chmod is also documented as able to fail with EINTR. I prefer one rule for all of these calls to a guess about which file systems people use.

I could write a loop at each call, as Read does. That would repeat the same condition more than ten times, and one mistake in a copy would be hard to spot. Requiring SA_RESTART on every handler is no better: it places the burden on code far from here, and some systems do not restart every call even with that flag.

So I add a small template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The order of the two tests matters: errno means something only after a failure, so a successful call returns before its errno is considered. The template returns the last result and leaves errno as that last call set it. The existing PathError(..., errno) expressions therefore still see the right code.

Three thin helpers sit on top of it. openPath returns a UniqueHandle, while statPath and statOpened return a bool and fill a struct stat. They keep the lambdas for opens and stats out of the public functions. openPath always passes a mode to ::open, with 0 as its default. That is harmless, because ::open ignores the mode unless the flags ask for creation, and CreateNew is the one function here that passes O_CREAT.

makeBlocking stays as it is. Its two fcntl commands, F_GETFL and F_SETFL, only read and set status flags and do not wait, so there is nothing to repeat. The combined check in Open also keeps its meaning, since errno still comes from either the open or the fcntl.

Take a concrete case: ReadFile("/tmp/p"), where /tmp/p is a pipe without a writer, and a signal arrives during the open. Under the present lines ::open gives -1 and EINTR, fd.valid() is false, and the result is an error starting with "open /tmp/p: ". Under the new lines the open is made again and waits. When a writer opens the pipe, writes "hello" and closes it, the caller gets "hello".

This has a consequence that callers should know about. A signal whose handler only sets a flag no longer gets ReadFile out of waiting on a pipe. I accept that, because Read already behaves this way, and an accidental EINTR is a poor way to cancel anything. A handler that ends the process still does so.

Repeating a call is harmless when the call can be made twice with the same outcome. That holds for the stat calls and chmod, but not for calls that create, move or delete a name. On some file systems the first try might take effect and still report an interruption, so I consider those three separately.

For CreateNew the repeated open may then meet the file that the first try made and fail with EEXIST. I leave that as an error, because O_EXCL gives no way to tell our file from one that somebody else has just created, and CreateNew must not hand out the latter. The present lines return an error in the same situation, so the caller is no worse off; only the reason differs. Rename is similar: a repeat may find that `from` is gone and report ENOENT. A missing source could also mean that another process took it, so I do not turn that into success.

Remove is different, because its purpose is that the path no longer exists. If one try is interrupted and the next reports ENOENT, that purpose is met, whoever deleted the file. I therefore give Remove its own loop, which remembers whether a try was interrupted. With the sequence EINTR, then ENOENT, the present lines return the EINTR error after the first call, while the new lines return success. With ENOENT on the first try, the flag is still false and the caller gets the same "remove" error as today. The callers in the command-line code that delete a temporary file before CreateNew benefit from this without any adjustment.

Read itself can use the same template, which leaves one statement of the policy in this file apart from Remove's own loop. The three outcomes stay the same: a negative result becomes a "read" error with a count of 0, a result of 0 gives a count of 0 with eof set, and a positive result gives that count with eof false. For instance, a read that returns 5 still yields {5, false, {}}, even if the buffer holds more.

A test should pin down the pipe case, since it can be provoked reliably. It installs a handler without SA_RESTART, starts ReadFile on a new FIFO in a thread, signals that thread while it waits, then opens the FIFO for writing and checks that the text arrives without an error. A second check should confirm that Remove on a path that never existed still wraps ErrNotExist, because the new ENOENT branch could break exactly that. The interrupted create, rename and remove are hard to provoke on a local disk, so they probably have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Implements the file operations of file.h on POSIX descriptors. Opens that might meet a pipe pass
  * O_NONBLOCK so the open itself never waits, and makeBlocking then turns waiting back on for later
  * reads and writes. OpenRegular and OpenDevice check what kind of file was opened with fstat on
- * the descriptor, not only on the name. Every failure becomes a path error built from errno.
+ * the descriptor, not only on the name. Opens, stats, reads and changes by name are made again when
+ * a signal interrupts them; every other failure becomes a path error built from errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,33 @@
   return {static_cast<int64_t>(st.st_size), S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
 }
 
+// Makes `call` again for as long as a signal interrupts it. Returns what the last call returned,
+// with errno as that call left it. `call` wraps one system call that gives -1 on failure.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; the handle is not valid, and errno is set, if that fails. `mode` counts only with
+// O_CREAT among the flags.
+UniqueHandle openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueHandle(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Fills `st` for what `path` names, links followed; false if that fails, with errno set.
+bool statPath(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Fills `st` for the open file behind `fd`; false if that fails, with errno set.
+bool statOpened(int fd, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // Opened without waiting; from here on reads and writes wait as usual.
 bool makeBlocking(int fd) {
   // Clears only O_NONBLOCK and keeps the other status flags; false if either fcntl fails, with
@@ -38,13 +66,13 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {{}, PathError("stat", path, errno)};
+  if (!statPath(path, st)) return {{}, PathError("stat", path, errno)};
   return {ToInfo(st), {}};
 }
 
 Result<File> File::Open(const std::string& path) {
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
-  UniqueHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueHandle fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // errno comes from whichever call failed, the open or the fcntl.
   if (!fd.valid() || !makeBlocking(fd.fd())) return {File(), PathError("open", path, errno)};
   return {File(path, std::move(fd)), {}};
@@ -53,7 +81,7 @@
 Result<File> File::OpenRegular(const std::string& path) {
   // O_NOFOLLOW makes a final symbolic link fail with ELOOP. O_NONBLOCK lets a pipe with no writer
   // open at once, so fstat can then reject it.
-  UniqueHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  UniqueHandle fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!fd.valid()) {
     // A final symbolic link, or a socket.
     if (errno == ELOOP || errno == ENXIO)
@@ -61,7 +89,7 @@
     return {File(), PathError("open", path, errno)};
   }
   struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0) return {File(), PathError("stat", path, errno)};
+  if (!statOpened(fd.fd(), st)) return {File(), PathError("stat", path, errno)};
   // The kind is judged on the opened descriptor, so a name swapped after the open cannot change
   // what is read.
   if (!S_ISREG(st.st_mode)) return {File(), Errorf("open %s: %w", path, ErrNotRegular())};
@@ -69,15 +97,17 @@
 }
 
 Result<File> File::CreateNew(const std::string& path, uint32_t mode) {
-  UniqueHandle fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // Should an interrupted try have created the file after all, the next one fails with EEXIST. That
+  // stays an error: the file cannot be told from one that somebody else has just made.
+  UniqueHandle fd =
+      openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (!fd.valid()) return {File(), PathError("open", path, errno)};
   return {File(path, std::move(fd)), {}};
 }
 
 Result<std::optional<File>> File::OpenDevice(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!statPath(path, st)) {
     // A path that names nothing is not an error, only no device.
     if (errno == ENOENT) return {std::nullopt, {}};
     return {std::nullopt, PathError("stat", path, errno)};
@@ -85,10 +115,10 @@
   // A regular file or directory is left for the caller to handle; nullopt with no error.
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {std::nullopt, {}};
   // No O_CREAT or O_TRUNC: only what is there is opened, as it is.
-  UniqueHandle fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueHandle fd = openPath(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!fd.valid()) return {std::nullopt, PathError("open", path, errno)};
   // The kind is checked again on the opened descriptor.
-  if (::fstat(fd.fd(), &st) != 0) return {std::nullopt, PathError("stat", path, errno)};
+  if (!statOpened(fd.fd(), st)) return {std::nullopt, PathError("stat", path, errno)};
   // Swapped for a file since it was looked at: that one is replaced instead.
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {std::nullopt, {}};
   // Writes wait for a full pipe to drain.
@@ -98,24 +128,21 @@
 
 Result<FileInfo> File::Info() const {
   struct stat st {};
-  if (::fstat(handle_.fd(), &st) != 0) return {{}, PathError("stat", path_, errno)};
+  if (!statOpened(handle_.fd(), st)) return {{}, PathError("stat", path_, errno)};
   return {ToInfo(st), {}};
 }
 
 ReadResult File::Read(char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(handle_.fd(), buf, size);
-    // A positive count returns at once, even if fewer bytes than asked; 0 means end of file; EINTR
-    // retries the read.
-    if (n > 0) return {static_cast<size_t>(n), false, {}};
-    if (n == 0) return {0, true, {}};
-    if (errno != EINTR) return {0, false, PathError("read", path_, errno)};
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(handle_.fd(), buf, size); });
+  if (n < 0) return {0, false, PathError("read", path_, errno)};
+  // A positive count returns at once, even if fewer bytes than asked; 0 means end of file.
+  return {static_cast<size_t>(n), n == 0, {}};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
   // Plain open flags: unlike OpenRegular, this follows links and opens whatever the path names.
-  UniqueHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK a pipe is waited for until it has a writer, signals or not.
+  UniqueHandle fd = openPath(path, O_RDONLY | O_CLOEXEC);
   if (!fd.valid()) return {{}, PathError("open", path, errno)};
   File f(path, std::move(fd));
   return ReadAll(f);
@@ -123,21 +150,24 @@
 
 Result<uint32_t> Permissions(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {0, PathError("stat", path, errno)};
+  if (!statPath(path, st)) return {0, PathError("stat", path, errno)};
   // Only the nine permission bits are kept; the file type and the setuid, setgid and sticky bits
   // are masked off.
   return {static_cast<uint32_t>(st.st_mode & 0777), {}};
 }
 
 Error Chmod(const std::string& path, uint32_t mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  const mode_t bits = static_cast<mode_t>(mode);
+  if (retryInterrupted([&] { return ::chmod(path.c_str(), bits); }) != 0) {
     return PathError("chmod", path, errno);
   }
   return {};
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  // Should an interrupted try have moved the file after all, the next one finds no `from`. That
+  // stays an error: somebody else may have taken the file.
+  if (retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
     // Both names go into the error's path, separated by a space.
     return PathError("rename", from + " " + to, errno);
   }
@@ -145,7 +175,14 @@
 }
 
 Error Remove(const std::string& path) {
-  if (::remove(path.c_str()) != 0) return PathError("remove", path, errno);
+  // Not retryInterrupted: what a missing path means depends on whether a try came before.
+  bool interrupted = false;
+  while (::remove(path.c_str()) != 0) {
+    // Gone after an interrupted try, which is all that was wanted.
+    if (interrupted && errno == ENOENT) return {};
+    if (errno != EINTR) return PathError("remove", path, errno);
+    interrupted = true;
+  }
   return {};
 }
 
